The recent and favourite channel menus list names only. Nothing in them tells me which of those channels I am already on, so I have to look through the tabs before I pick one. I would like each channel that the current connection is on to carry a check mark when either menu opens. The marks should follow the connection of the current tab, and there should be none while that connection is not connected. Picking an item must do what it does today, and the note in an empty favourites menu stays as it is.

Both menus are built the same way. `RebuildRecentMenu` and `RebuildFavouritesMenu` hand a list of names and a click handler to a fill function, and the handler receives an index. The connection is consulted only inside that handler, at click time. While the menu is on screen, nothing about the connection has reached its items, so a channel I am sitting in looks the same as one I left last week.

The information is already there. `TIRCThread` offers `FindChannel`, which looks a name up in the connection's model, and `IsConnected`. What is missing is the step that puts this on the items. A checkable `QAction` suits it, because a check mark in a menu is a familiar way to say that something is currently on, and it leaves the captions alone. Changing the captions would be worse, because the fill functions promise that an item is captioned with the channel's name.

The main question is when to compute the mark. The menus are rebuilt when their lists change, but joining or leaving a channel does not necessarily change a list, and switching to a tab of another server certainly does not. A mark set during the rebuild would therefore go stale quickly. Computing it on `QMenu::aboutToShow` gives the state of the moment the user looks. It also keeps the rebuild itself from asking for the current connection, which matters because the first rebuild probably happens while the window is still being set up.

That leads to a lifetime question. The rebuild functions run again and again on the same menu, so a plain connection to `aboutToShow` made there would pile up. Disconnecting everything between the menu and this object first would work, but it could also cut a connection made elsewhere for another purpose. I prefer to use each item as the context object of its own connection. When the menu is emptied its items are deleted, and their connections go with them. This relies on the menu owning its items, which is the normal result of adding them through `QMenu` and should be confirmed in the fill functions.

Making an item checkable has a side effect: Qt flips the check state on every click. Suppose the lists hold "#qt" and "#help" and the connection is on "#qt" only. Today both items open without any mark. With the new code "#qt" opens checked and "#help" unchecked. If I then click "#help", Qt checks it at once, although `Join` only enqueues a request and the server may still refuse it. So the same refresh also runs on `triggered` and sets the item back to what the model says, which is unchecked until the join has really happened.

The reverse case is a click on "#qt" while it is checked. Qt clears the mark, the click handler sends its join as it does now, and the refresh checks the item again because the connection is still on the channel. I considered skipping the join for a channel that is already joined, but that would change what a click does, and the request is only about what the menu shows. The click therefore stays as it is.

The mark and the click have to mean the same connection, otherwise an item could be checked for one server and join on another. Both handlers currently write out the same rule: take `CurrentConnection`, then require `IsLive`. I move that rule into one small function that returns null when either part fails, and use it for the marks and for both click handlers. `Form` and `IsLive` are public on `TMainFormActions`, so a function local to this source file is enough and the class declaration stays untouched.

The two click handlers differ on purpose, and this difference has to survive. A recent channel is joined on any live connection, while a favourite also needs `IsConnected`. After the change the recent handler still checks only for a live connection and the index bound, and the favourites handler keeps its extra `IsConnected` test. With an index of 4 and a list that now holds 3 names, both still return without joining.

For the marks I do require `IsConnected` in both menus. A connection that has dropped may still have channels in its model, and checking them would tell the user something false. With "#qt" in the model but the connection down, the item opens unchecked. With no current connection, or one that is no longer live, the lookup is never reached and every channel item opens unchecked.

The empty favourites menu needs some care, because it holds one inert item with an explanatory text and no channel. I read the list once, pass it to the fill function, and then pair the same names with the menu's actions by position, stopping at the end of the shorter of the two. An empty list pairs with nothing, so the explanatory item never becomes checkable. Reading the list once also guarantees that names and items come from the same state of the settings.

Letter case is left to `FindChannel`. Channel names in the model compare with ASCII letters in lower case, so a stored "#Qt" should match a joined "#qt", but that is worth confirming with a test. The favourites also carry an icon, and some styles draw a checked item with an icon as a pressed frame instead of a tick. That is still a visible mark, though it deserves a look on each platform.

A test should put two names in each list, add one of them to the model of a connected connection, emit `aboutToShow` and expect exactly that item to be checked. It should then remove the channel, emit again and expect no mark. Further cases are a click on an unjoined channel, which must leave its item unchecked while the join is requested, a connection that is down, an empty favourites list whose item stays not checkable, and a second rebuild after which the marks still work.

@@ -1,5 +1,5 @@
 // The join dialog on the current connection, and the recent and favourite
-// channel menus.
+// channel menus, which check the channels the current connection is on.
 #include "MainFormActions.h"
 
 #include "ConfigUnit.h"
@@ -8,7 +8,50 @@
 #include "JoinChannelFormUnit.h"
 #include "MainFormUnit.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The window's current connection while it is one of the running ones, else null. The items of the
+// channel menus join on it, and their check marks tell about it.
+TIRCThread *LiveCurrentConnection(const TMainFormActions *actions)
+{
+    TIRCThread *connection = actions->Form()->CurrentConnection();
+    return connection && actions->IsLive(connection) ? connection : nullptr;
+}
+
+// Whether the connection is on the channel now. One that is not connected is on no channel,
+// whatever its model still holds.
+bool IsOnChannel(const TIRCThread *connection, const QString &channel)
+{
+    return connection && connection->IsConnected() && connection->FindChannel(channel.toUtf8()) != nullptr;
+}
+
+// Makes the items of a freshly filled menu checkable, one per channel in list order, and has each
+// one checked while the current connection is on its channel. An item without a channel (the text
+// of an empty favourites menu) is left alone.
+void CheckJoinedChannels(const TMainFormActions *actions, QMenu *menu, const QStringList &channels)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int index = 0; index < channels.size() && index < items.size(); ++index) {
+        QAction *item = items.at(index);
+        const QString channel = channels.at(index);
+        const auto refresh = [actions, item, channel] {
+            item->setChecked(IsOnChannel(LiveCurrentConnection(actions), channel));
+        };
+        item->setCheckable(true);
+        // The item is the context of both connections, so they end with it when the menu is
+        // filled again.
+        QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+        // A click toggles a checkable item, but the channel is joined only when the server says so.
+        QObject::connect(item, &QAction::triggered, item, refresh);
+    }
+}
+
+} // namespace
 
 // Opens at most one join dialog, and only for a live current connection. The dialog's requests
 // hold the connection and a guarded pointer to this object, because Join may be pressed several
@@ -83,29 +126,34 @@
     // Each item passes its index, and the list is read again at click time. An index past a list
     // that has shrunk since the menu was built does nothing: a menu of 5 items over a list now
     // holding 3 ignores index 4.
-    FillRecentChannelsMenu(FForm->RecentChannelsMenu, TMainConfig::Instance()->RecentChannels()->Items(),
+    const QStringList channels = TMainConfig::Instance()->RecentChannels()->Items();
+    FillRecentChannelsMenu(FForm->RecentChannelsMenu, channels,
                            [this](int index) {
                                // The channel at that place of the list now.
-                               TIRCThread *connection = FForm->CurrentConnection();
+                               TIRCThread *connection = LiveCurrentConnection(this);
                                TConfigStringList *recent = TMainConfig::Instance()->RecentChannels();
-                               if (!connection || !IsLive(connection) || index >= recent->Count())
+                               if (!connection || index >= recent->Count())
                                    return;
                                connection->Join(recent->At(index).toUtf8());
                            });
+    // The marks are set each time the menu opens, not here.
+    CheckJoinedChannels(this, FForm->RecentChannelsMenu, channels);
 }
 
 void TMainFormActions::RebuildFavouritesMenu()
 {
-    FillFavouriteChannelsMenu(FForm->FavouriteChannelsMenu, TMainConfig::Instance()->FavouriteChannels()->Items(),
+    const QStringList channels = TMainConfig::Instance()->FavouriteChannels()->Items();
+    FillFavouriteChannelsMenu(FForm->FavouriteChannelsMenu, channels,
                               TGlobalDataModule::Instance()->SmallImage(iiChannel), [this](int index) {
-                                  TIRCThread *connection = FForm->CurrentConnection();
+                                  TIRCThread *connection = LiveCurrentConnection(this);
                                   TConfigStringList *favourites = TMainConfig::Instance()->FavouriteChannels();
                                   // Unlike the recent menu, a favourite is joined only while the
                                   // connection reports that it is connected.
-                                  if (!connection || !IsLive(connection) || !connection->IsConnected()
-                                      || index >= favourites->Count())
+                                  if (!connection || !connection->IsConnected() || index >= favourites->Count())
                                       return;
                                   // Not added to the recent channels.
                                   connection->Join(favourites->At(index).toUtf8());
                               });
+    // As in the recent menu, the marks are set each time the menu opens.
+    CheckJoinedChannels(this, FForm->FavouriteChannelsMenu, channels);
 }
